Conditions such as `x = ANY (1, 2)`, `x = SOME (SELECT ...)` and `x <> ALL (...)` are refused today as unsupported constructs, although they mean exactly `x IN (...)` and `x NOT IN (...)`, which are accepted. Statements using those spellings have to be rewritten by hand for no gain. Please accept `= ANY`, `= SOME` and `<> ALL` (also written `!=` or `^=`) before a parenthesized list or sub-select, with the same result as IN and NOT IN. Other operators with ANY, SOME or ALL must still be refused by name, as now.

When ParseComparisonFrom has taken a comparison operator, it looks at the next word, and if that word is ANY, ALL or SOME it calls Refuse with the word in capitals. The check does not look at which operator came before it. So `= ANY` is refused in the same way as `> ALL`, although the two are very different amounts of work for this translator.

In Oracle `x = ANY (...)` and `x = SOME (...)` are definitions of `x IN (...)`, and `x <> ALL (...)` is the definition of `x NOT IN (...)`. The equivalence holds for NULLs too: a NULL among the values leaves a non-matching `= ANY` unknown, as with IN, and keeps `<> ALL` from being true, as with NOT IN. The parser already builds an ExprKind::In node with a `negated` flag for IN, over either a list or a sub-select. These three forms therefore need no new node kind, and later stages receive a shape that they already receive for IN.

The alternative is to support every operator by expanding the list: `x > ALL (a, b)` would become `x > a AND x > b`. That needs the left operand once per element, so it would have to be copied, and nested conditions of this kind could multiply the copies quickly. A sub-select would need yet another form, such as a comparison with an aggregate, and that form has different answers for empty results and NULLs. I leave those operators refused, because a clear refusal is better than SQL that is subtly different.

The code that reads the parenthesized part of IN sits inside the `AcceptWord("IN")` branch. I do not want a second copy of it, because the sub-select side also sets `features_.subqueries`, and a copy that forgot the flag could let a later pass skip work that it must do. A new private method would need a declaration in the class, so a local lambda in ParseComparisonFrom is the smaller step. It captures `left` and `start`, takes whether the node is negated, and serves both the IN branch and the quantified comparison.

The decision about which pairs are equivalent goes into a small function next to the other file-local helpers. It takes the operator's text and the quantifier token, and answers IN, NOT IN or none. The operator has to be normalized before it is asked: the present code turns `!=` and `^=` into `<>` only when it makes the Binary node. I compute that name first and use it for both purposes, so `!= ALL` and `^= ALL` behave like `<> ALL`, and ordinary comparisons keep the text they get today.

Take `status = ANY (1, 2)`. Under the present lines the operator `=` is taken, the next word is ANY, and the parser refuses the construct `ANY`. Under the new lines the pair `=` and ANY gives the IN form, ANY is taken, and the result is an In node with `negated` false and the arguments `status`, `1` and `2`. That is the node that `status IN (1, 2)` gives, apart from its position in the source.

Take `id != ALL (SELECT party_id FROM blocked)`. Today it is refused as `ALL`. With the change, `!=` is read as `<>`, the pair with ALL gives the NOT IN form, and the In node has `negated` true, `id` as its only argument and the query in `select`. The sub-select flag is set as well, because the shared code sets it.

Some edges need care. `x = ALL (...)` and `x <> ANY (...)` look close to the accepted forms, but they are not membership tests, so they must fall to the refusal. A quantifier without an opening parenthesis, as in `x = ANY + 1`, is refused by name today; I keep that by requiring `(` after the word, instead of letting it turn into a syntax error about a missing parenthesis. In both cases the refusal still happens while the quantifier is the current token, so its position and text do not change.

For callers the only difference is that some text that raised an error now parses. WHERE, HAVING, ON and the conditions of blocks go through ParseExpr, so they gain the forms together. If a test expects one of these three forms to be refused, it has to move to an operator that is still refused, such as `> ALL`; that should be checked. The comment at the top of the file also needs a sentence on what is accepted and what is still refused.

Tests should pin that `= ANY` and `= SOME` produce the same engine SQL as IN, and that `<> ALL`, `!= ALL` and `^= ALL` produce the same as NOT IN, each with a list and with a sub-select. They should also pin that `= ALL`, `<> ANY` and `> ANY` are still refused with the quantifier's name, and that plain IN and NOT IN are unchanged. A case with a NULL in the list of `<> ALL` is worth having, because it returns no rows and shows that the NOT IN meaning is kept.

@@ -2,7 +2,9 @@
 // comparisons (=, <>, IN, LIKE, BETWEEN, IS NULL) < + - || < * / < unary.
 // Primaries: literals, parameters, names (a.b.c, with (+)), calls with
 // DISTINCT / * / OVER (...), CASE, EXISTS, sub-selects, SQL%attributes.
-// Refuses PRIOR, CAST, date/interval literals and other constructs by name.
+// Takes = ANY and = SOME as IN, <> ALL as NOT IN. Refuses the other uses of
+// ANY, SOME and ALL in comparisons, PRIOR, CAST, date/interval literals and
+// other constructs by name.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -33,6 +35,17 @@
 // Words after an operand that an operator level takes (comparisons, AND, OR).
 constexpr Word kOperatorWords[] = {"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN"};
 constexpr WordSet kOperatorWordSet(kOperatorWords);
+
+// What a comparison with ANY, SOME or ALL means as a membership test:
+// x = ANY (...) and x = SOME (...) are x IN (...), x <> ALL (...) is
+// x NOT IN (...); the other pairs of operator and quantifier are none.
+enum class Quantified { None, In, NotIn };
+
+Quantified QuantifiedForm(std::string_view op, const Token& quantifier) {
+  if (op == "=" && (quantifier.Is("ANY") || quantifier.Is("SOME"))) return Quantified::In;
+  if (op == "<>" && quantifier.Is("ALL")) return Quantified::NotIn;
+  return Quantified::None;
+}
 
 // Whether an operator level may take `t`, met after an operand: most
 // operands end at ',', ')' or a keyword, where none can.
@@ -124,6 +137,23 @@
 }
 
 ExprPtr Parser::ParseComparisonFrom(const Token& start, ExprPtr left) {
+  // `left` [NOT] IN the list or sub-select that starts at the current '('.
+  const auto parse_in = [&](bool not_in) {
+    ExprPtr e = MakeExpr(ExprKind::In);
+    e->negated = not_in;
+    SetArgs(*e, left);
+    ExpectSym("(");
+    if (IsWord("SELECT")) {
+      e->select = ParseQuery();
+      features_.subqueries = true;
+    } else {
+      do {
+        e->args.push_back(ParseExpr());
+      } while (AcceptSym(","));
+    }
+    ExpectSym(")");
+    return Finish(std::move(e), start);
+  };
   // Most operands end at a comma, a parenthesis or a keyword: a symbol is a
   // comparison or the end, and only a name can start the worded forms.
   const Token& next = Peek();
@@ -135,8 +165,14 @@
     for (const Word& op : kOps) {
       if (next.Is(op)) {
         Take();
-        if (IsWord("ANY") || IsWord("ALL") || IsWord("SOME")) Refuse(UpperAscii(Peek().text));
-        ExprPtr e = MakeExprSharing(ExprKind::Binary, op.text[0] == '!' || op.text[0] == '^' ? "<>" : op.text);
+        const std::string_view name = op.text[0] == '!' || op.text[0] == '^' ? "<>" : op.text;
+        if (IsWord("ANY") || IsWord("ALL") || IsWord("SOME")) {
+          const Quantified form = QuantifiedForm(name, Peek());
+          if (form == Quantified::None || !IsSym("(", 1)) Refuse(UpperAscii(Peek().text));
+          Take();
+          return parse_in(form == Quantified::NotIn);
+        }
+        ExprPtr e = MakeExprSharing(ExprKind::Binary, name);
         SetArgs(*e, left, ParseArithmetic());
         return Finish(std::move(e), start);
       }
@@ -156,22 +192,7 @@
     SetArgs(*e, left);
     return Finish(std::move(e), start);
   }
-  if (AcceptWord("IN")) {
-    ExprPtr e = MakeExpr(ExprKind::In);
-    e->negated = negated;
-    SetArgs(*e, left);
-    ExpectSym("(");
-    if (IsWord("SELECT")) {
-      e->select = ParseQuery();
-      features_.subqueries = true;
-    } else {
-      do {
-        e->args.push_back(ParseExpr());
-      } while (AcceptSym(","));
-    }
-    ExpectSym(")");
-    return Finish(std::move(e), start);
-  }
+  if (AcceptWord("IN")) return parse_in(negated);
   if (AcceptWord("LIKE")) {
     ExprPtr e = MakeExpr(ExprKind::Like);
     e->negated = negated;
